The protection-code sheet's test leaves out several spellings the reader accepts: an open second digit, a supplementary letter, a no-break space, and a full code followed by another. Please cover them, so that a regression in any of these readable forms fails the test.

The readable rows in the table are IP44 in three spellings, one of them with the additional letter D, and IPX5/IPX7, whose first digit is open. `ipParse` accepts more than that. Its contract allows X for the second digit and a supplementary letter H, M, S or W. It drops white space anywhere, a no-break space included. None of these forms has a row here, and the comparisons further down cover just a plain space and a dash. A break in any of them could therefore pass unnoticed in these checks.

I add the forms to the existing table, because each row already states what matters: the typed text, the code expected in the explanation, whether it is refused, and the marked links. The loop that reads the rows probably needs no change, since the new texts are ordinary readable codes. A separate test function would have to repeat that checking.

The expected values follow from the rows already there. IPX5/IPX7 gives the single link ip:IPX5, so IP4X should give the single link ip:IP4X, this time from the first-digit table. IP-44D keeps its D in the code but links ip:IP44 twice, so IP23W should keep its W and link ip:IP23 twice. For several codes I use IP44/IPX7 rather than the header's own example with IPX4, because there both codes share the second digit 4 and a row marked from the wrong code would be harder to tell.

Whole-sheet comparisons pin down the rest. The no-break spelling of IP44 must give the same sheet as IP44, "ip 23w" the same as IP23W, and "IP44 / IPX7" the same as IP44/IPX7. Equality alone would also hold if the W or the second code were silently dropped on both sides. I therefore also require that IP23W differs from IP23 and that IP44/IPX7 differs from IP44, which follows from `ipExplain` covering every code with its letters.

@@ -124,6 +124,14 @@
             {"ip 44", "IP44", false, "ip:IP44 ip:IP44"},
             {"IP-44D", "IP44D", false, "ip:IP44 ip:IP44"},
             {"IPX5/IPX7", "IPX5", false, "ip:IPX5"},
+            // A full code before the slash marks a row in both tables; the 7 again marks none.
+            {"IP44/IPX7", "IP44", false, "ip:IP44 ip:IP44"},
+            // With the second digit open the single marked row is one of the first table.
+            {"IP4X", "IP4X", false, "ip:IP4X"},
+            // A supplementary letter stays in the code, but the links carry the digits alone.
+            {"IP23W", "IP23W", false, "ip:IP23 ip:IP23"},
+            // A no-break space, as pasted text may hold, is dropped like a plain one.
+            {"IP\u00a044", "IP44", false, "ip:IP44 ip:IP44"},
             // The reader gets IP44 but fails on IP7: the whole text is unreadable.
             {"IP44/IP7", "", true, ""},
             {"IP7X", "", true, ""},
@@ -165,6 +173,13 @@
         }
         QCOMPARE(sheet("ip", "ip 44"), sheet("ip", "IP44"));
         QCOMPARE(sheet("ip", "IP-44"), sheet("ip", "IP44"));
+        QCOMPARE(sheet("ip", "IP\u00a044"), sheet("ip", "IP44"));
+        QCOMPARE(sheet("ip", "ip 23w"), sheet("ip", "IP23W"));
+        QCOMPARE(sheet("ip", "IP44 / IPX7"), sheet("ip", "IP44/IPX7"));
+        // Alike is not enough: the letter and the second code must each show on the sheet, or
+        // both sides above could have lost them.
+        QVERIFY(sheet("ip", "IP23W") != sheet("ip", "IP23"));
+        QVERIFY(sheet("ip", "IP44/IPX7") != sheet("ip", "IP44"));
         // D adds nothing to a first digit of 4, and the sheet says so under the letter.
         QVERIFY(fl::contains(sheet("ip", "IP44D"), "Tilføjer intet: 1. ciffer 4 betyder allerede"));
         QCOMPARE(sheet("ip", "   "), sheet("ip", ""));
